Several serialization tests write a small property tree but read it back from one layout only, or compare the text without reading it at all. A value that the pretty layout writes wrongly, or that a reader cannot recover from a compact attribute, could pass unnoticed. The form of a value kept beside a qualifier is not checked either. Please extend these tests so that the values they write are read back from both layouts with text and form intact. Also cover shapes nested inside a structure, and a packet parsed in pieces as it is read out. Existing checks must stay.

I start from what these tests prove today. Most of them call `serialized`, search the text for fragments and stop there, or parse the compact text into a second `XmpMetadata` and look at a few values. Searching for a fragment shows that the writer produced it. It does not show that a reader gets the original value from it, and a check on one layout says nothing about the other.

The worked example is the clearest case. It compares literal text, in which compact writes `Headline` as an attribute and `Birth` as an empty element with `st:Place`. No second object reads that text, although `Birth` being a structure is only implied by its shape there. I want the test to confirm that `Keywords` is still an unordered array with two items, and that `Birth` is still a structure, whichever layout carried them.

The test for forms has a more specific hole. Its comment says that each value must come back with its form as well as its text, but `identifier` is only compared through `value`, which drops the form. For `source` it is the other way round: the form is compared and the text that `get` returns is never looked at. All of this runs on the compact text alone.

An example makes the first gap concrete. `identifier` should come back as "42" with `XmpValueForm::InValue`, which is 4. If the reader returned "42" with form 0, the present line `EXPECT_EQ(value(back, Ns::DC, "identifier"), "42")` would still pass. With a direct `get` and a comparison of `form`, the same result fails, because 0 is not 4. For `source`, the test now expects "urn:x" next to `XmpValueForm::Resource`.

Several tests need the same comparison: take a list of paths, read each from the written object and from the parsed one, and expect equal text and equal form. I put that in one helper, `expectSameValues`, beside `value`. Using the written object as the expected side avoids spelling out long strings again. That comparison alone would accept a path missing from both objects, so the helper also requires `get` to succeed on each side. A mistyped path then fails instead of agreeing with itself.

I considered walking the whole tree with `enumerateAll` and comparing complete lists. That would cover more in fewer lines, but it would also tie these tests to the order and spelling of enumerated paths, which are a separate question. Explicit paths keep a failure close to the value that was lost. Another option is to compare the text written by the second object with the first text. I leave that out too, since it asks for an identical property order after reading, and nothing here promises that.

For the attribute limit, the compact checks stay as they are. `Short` has 48 characters and is written as an attribute there, while pretty should write it as an element, so I check for the element and for the absence of ` st:Short=` in the pretty text. Then both texts are parsed. Today nothing in this test would notice if `Marked`, which holds markup characters and both kinds of quote, were escaped correctly in the attribute but came back altered. Afterwards its value must equal the one in `metadata`. I do not pin how pretty escapes quotes in element text, because reading back is the property that matters.

The empty object case gets one more line. After `Gone` is removed, the compact text is compared with the bare frame, and the pretty text should be the bare frame with its one blank line. That is the same expectation the test already has for an object that was never filled.

In the schema test, the order check and the wrapped declaration stay on the compact text. For pretty I compare the positions of the two values "Turku" and "image/jpeg", because declarations are laid out differently there and a search for a declaration at a line start would pin too much. The dc values, including the two fields of `coverage` in other namespaces, are then read back from both layouts. That shows that the wrapped declarations still bind their prefixes.

Nesting deserves a test of its own. A structure whose fields are all short can shrink to attributes in compact, but one that mixes a short field, a field of 49 characters, an array and another structure cannot be treated so simply. `Voyage` holds exactly that mix, plus a language on the second item of `Stops`. I check values, item count, container kind and the forms of the outer and inner structure, and I leave the exact text open, since several spellings would be valid RDF.

The piecewise test links two contracts. `readSerialization` hands out parts of the text, and `parse` accepts parts until one is flagged as the last. With a buffer of 100 bytes, the 601 characters of `Story` must stretch over at least seven pieces, so boundaries fall inside character data. The last flag comes from comparing the bytes handed out so far with the length that `serialize` returned. This avoids a final call with zero bytes, whose meaning the interface does not state. I keep the values in ASCII so that a failure points to the joining of pieces and not to the encoding.

For the newline flags, the test checks flags value 3 on the compact text. I add the pretty text with `EscapeCR | EscapeLF`, which is the same value. Whatever stands before the packet element in the compact text must also open the pretty text, so I take that prefix from the checked compact text instead of repeating the literal. The element for `Lines` must contain both character references, and "a\r\nb" must read back. I do not test either flag alone, because the present checks do not say what the line ends look like then.

Wrapping is the last place. The present test wraps the compact body to 2048 bytes and reads `Headline` from it. Moving that into a loop repeats it for the pretty body, which has a different length and so needs a different amount of padding to reach the same total. I also expect the body to appear unchanged inside the packet, which follows from the documented order of header, newline, body, padding and trailer.

The checks in the rewritten blocks are kept, now inside loops, and `SCOPED_TRACE` prints the packet in most of the new loops so that a failure shows which layout it came from. The helper takes a `std::vector` of strings, so I include `<string>` and `<vector>` directly. The main thing to confirm when the tests run is the nested case in compact, because mixing attribute-sized and longer fields is where the two layouts probably differ most.

@@ -15,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 using namespace XmpKit;
 
@@ -45,6 +47,22 @@
     uint32_t form = 0;
     metadata.get(ns, path, text, form);
     return text;
+}
+
+// Compares what two objects hold at the given paths, text and form alike. Each path has to exist
+// on both sides, so a misspelled path fails here instead of being missing twice and comparing
+// equal.
+void expectSameValues(const XmpMetadata& wrote, const XmpMetadata& read, const std::string& ns,
+    const std::vector<std::string>& paths)
+{
+    for (const std::string& path : paths) {
+        std::string expected = "<missing>", actual = "<missing>";
+        uint32_t expectedForm = 0, actualForm = 0;
+        EXPECT_TRUE(wrote.get(ns, path, expected, expectedForm)) << path;
+        EXPECT_TRUE(read.get(ns, path, actual, actualForm)) << path;
+        EXPECT_EQ(actual, expected) << path;
+        EXPECT_EQ(actualForm, expectedForm) << path;
+    }
 }
 
 // GoogleTest makes a new fixture object for each test, so metadata starts empty every time. The
@@ -107,6 +125,21 @@
               "<st:Keywords><rdf:Bag><rdf:li>church</rdf:li><rdf:li>boat</rdf:li></rdf:Bag></st:Keywords>"
               "<st:Birth st:Place='Visby'/></rdf:Description>\n"
             + kFrameEnd);
+
+    // However different the two texts look, a reader must find the same three shapes in both.
+    for (const uint32_t format : {XmpSerialize::Pretty, XmpSerialize::Compact}) {
+        const std::string text = serialized(metadata, format);
+        SCOPED_TRACE(text);
+        XmpMetadata back;
+        back.parse(text.data(), text.size(), true);
+        expectSameValues(
+            metadata, back, kTestNS, {"Headline", "Keywords/*[1]", "Keywords/*[2]", "Birth/Place"});
+        EXPECT_EQ(back.count(kTestNS, "Keywords/*"), 2);
+        EXPECT_EQ(back.getContainerKind(kTestNS, "Keywords"), XmpContainerKind::Unordered);
+        EXPECT_EQ(back.getForm(kTestNS, "Headline"), XmpPropertyForm::Simple);
+        EXPECT_EQ(back.getForm(kTestNS, "Keywords"), XmpPropertyForm::Array);
+        EXPECT_EQ(back.getForm(kTestNS, "Birth"), XmpPropertyForm::Structure);
+    }
 }
 
 // The second half shows that removing the last property of a schema removes its description too:
@@ -117,6 +150,7 @@
     EXPECT_EQ(serialized(metadata, XmpSerialize::Compact), kFrameStart + kFrameEnd);
     metadata.set(kTestNS, "Gone", "x");
     metadata.remove(kTestNS, "Gone");
+    EXPECT_EQ(serialized(metadata, XmpSerialize::Pretty), kFrameStart + "\n" + kFrameEnd);
     EXPECT_EQ(serialized(metadata, XmpSerialize::Compact), kFrameStart + kFrameEnd);
 }
 
@@ -140,6 +174,20 @@
     // Attributes are delimited by apostrophes, so an apostrophe in the value has to be escaped or
     // it would end the attribute early.
     EXPECT_NE(text.find(" st:Marked='&lt;&amp;&apos;&quot;&gt;'"), std::string::npos) << text;
+
+    // The pretty layout writes properties as elements, so the value that is an attribute above is
+    // element text here.
+    const std::string pretty = serialized(metadata, XmpSerialize::Pretty);
+    EXPECT_NE(pretty.find("<st:Short>" + std::string(48, 'a') + "</st:Short>"), std::string::npos) << pretty;
+    EXPECT_EQ(pretty.find(" st:Short="), std::string::npos) << pretty;
+
+    // Attribute or element, escaped or not: the reader must get the value that was set.
+    for (const std::string& packet : {text, pretty}) {
+        SCOPED_TRACE(packet);
+        XmpMetadata back;
+        back.parse(packet.data(), packet.size(), true);
+        expectSameValues(metadata, back, kTestNS, {"Short", "Long", "Lined", "Tabbed", "Marked"});
+    }
 }
 
 TEST_F(SerializeTest, SchemasComeInNamespaceOrderAndLongDeclarationsWrap)
@@ -160,6 +208,20 @@
     // The search begins with the line break and one space, so it finds the st declaration only
     // where it starts a new line.
     EXPECT_NE(text.find("\n xmlns:st='urn:test:serialize/'"), std::string::npos) << text;
+
+    // The pretty layout keeps the same order of schemas. The values stand for their schemas here,
+    // because each of them occurs once in the text.
+    const std::string pretty = serialized(metadata, XmpSerialize::Pretty);
+    EXPECT_LT(pretty.find("Turku"), pretty.find("image/jpeg")) << pretty;
+
+    // The fields can be found again only if every prefix is bound to its namespace, wherever the
+    // layout has put the declaration.
+    for (const std::string& packet : {text, pretty}) {
+        SCOPED_TRACE(packet);
+        XmpMetadata back;
+        back.parse(packet.data(), packet.size(), true);
+        expectSameValues(metadata, back, Ns::DC, {"format", "coverage/long:field", "coverage/st:field"});
+    }
 }
 
 // Covers the forms a value can take besides plain text: a resource reference, a value kept beside
@@ -172,24 +234,33 @@
     metadata.set(Ns::DC, "identifier", "42", XmpValueForm::InValue);
     metadata.set(Ns::DC, "identifier/dc:scheme", "isbn");
     metadata.set(Ns::DC, "coverage", "<b>x</b>", XmpValueForm::Xml);
-    const std::string text = serialized(metadata, XmpSerialize::Compact);
-    EXPECT_NE(text.find("<dc:source xml:lang='fi' rdf:resource='urn:x'/>"), std::string::npos) << text;
-
-    XmpMetadata back;
-    back.parse(text.data(), text.size(), true);
-    EXPECT_EQ(value(back, Ns::DC, "title/*[@xml:lang='x-default']"), "Harbour");
-    uint32_t form = 0;
-    std::string source;
-    EXPECT_TRUE(back.get(Ns::DC, "source", source, form));
-    EXPECT_EQ(form, XmpValueForm::Resource);
-    EXPECT_EQ(value(back, Ns::DC, "source/@xml:lang"), "fi");
-    EXPECT_EQ(value(back, Ns::DC, "identifier"), "42");
-    // The field was set as dc:scheme but is looked up without a prefix, which then takes the
-    // namespace passed to the call.
-    EXPECT_EQ(value(back, Ns::DC, "identifier/scheme"), "isbn");
-    EXPECT_TRUE(back.get(Ns::DC, "coverage", source, form));
-    EXPECT_EQ(source, "<b>x</b>");
-    EXPECT_EQ(form, XmpValueForm::Xml);
+    const std::string compact = serialized(metadata, XmpSerialize::Compact);
+    EXPECT_NE(compact.find("<dc:source xml:lang='fi' rdf:resource='urn:x'/>"), std::string::npos) << compact;
+
+    for (const uint32_t format : {XmpSerialize::Pretty, XmpSerialize::Compact}) {
+        const std::string text = serialized(metadata, format);
+        SCOPED_TRACE(text);
+        XmpMetadata back;
+        back.parse(text.data(), text.size(), true);
+        EXPECT_EQ(back.getContainerKind(Ns::DC, "title"), XmpContainerKind::Alternative);
+        EXPECT_EQ(value(back, Ns::DC, "title/*[@xml:lang='x-default']"), "Harbour");
+        uint32_t form = 0;
+        std::string read;
+        EXPECT_TRUE(back.get(Ns::DC, "source", read, form));
+        EXPECT_EQ(read, "urn:x");
+        EXPECT_EQ(form, XmpValueForm::Resource);
+        EXPECT_EQ(value(back, Ns::DC, "source/@xml:lang"), "fi");
+        // The form tells that the value stood in an rdf:value element, beside its qualifier.
+        EXPECT_TRUE(back.get(Ns::DC, "identifier", read, form));
+        EXPECT_EQ(read, "42");
+        EXPECT_EQ(form, XmpValueForm::InValue);
+        // The field was set as dc:scheme but is looked up without a prefix, which then takes the
+        // namespace passed to the call.
+        EXPECT_EQ(value(back, Ns::DC, "identifier/scheme"), "isbn");
+        EXPECT_TRUE(back.get(Ns::DC, "coverage", read, form));
+        EXPECT_EQ(read, "<b>x</b>");
+        EXPECT_EQ(form, XmpValueForm::Xml);
+    }
 }
 
 // A resource value writes its qualifiers as attributes of its own tag, so an edit that would
@@ -328,6 +399,33 @@
     }
 }
 
+// One structure holds a value short enough for an attribute, one that is too long for it, an
+// array and a further structure. How the layouts spell this mix is left open; what counts is that
+// each part is found again at its own path and in its own shape.
+TEST_F(SerializeTest, NestedShapesReadBackFromBothLayouts)
+{
+    metadata.set(kTestNS, "Voyage/Port", "Visby");
+    metadata.set(kTestNS, "Voyage/Log", std::string(49, 'w'));
+    metadata.createFirstItem(kTestNS, "Voyage/Stops", "harbour", XmpContainerKind::Ordered);
+    metadata.insertItem(kTestNS, "Voyage/Stops/*[last()]", "satama", false);
+    metadata.set(kTestNS, "Voyage/Stops/*[2]/@xml:lang", "fi");
+    metadata.set(kTestNS, "Voyage/Ship/Name", "Gull");
+
+    for (const uint32_t format : {XmpSerialize::Pretty, XmpSerialize::Compact}) {
+        const std::string text = serialized(metadata, format);
+        SCOPED_TRACE(text);
+        XmpMetadata back;
+        back.parse(text.data(), text.size(), true);
+        expectSameValues(metadata, back, kTestNS,
+            {"Voyage/Port", "Voyage/Log", "Voyage/Stops/*[1]", "Voyage/Stops/*[2]",
+                "Voyage/Stops/*[2]/@xml:lang", "Voyage/Ship/Name"});
+        EXPECT_EQ(back.count(kTestNS, "Voyage/Stops/*"), 2);
+        EXPECT_EQ(back.getContainerKind(kTestNS, "Voyage/Stops"), XmpContainerKind::Ordered);
+        EXPECT_EQ(back.getForm(kTestNS, "Voyage"), XmpPropertyForm::Structure);
+        EXPECT_EQ(back.getForm(kTestNS, "Voyage/Ship"), XmpPropertyForm::Structure);
+    }
+}
+
 // An XML parser turns a literal carriage return, alone or before a line feed, into a line feed.
 // These values come back unchanged only if the writer escapes it. The long value is 603
 // characters, well over the attribute limit, so the same characters are also tried in element
@@ -374,6 +472,30 @@
     }
 }
 
+// Each piece goes straight into a second object, without the whole text ever being put together.
+// The buffer is much smaller than Story, so some pieces begin and end in the middle of a value.
+TEST_F(SerializeTest, PiecesCanBeParsedAsTheyAreReadOut)
+{
+    metadata.set(kTestNS, "Headline", "Harbour");
+    metadata.set(kTestNS, "Story", std::string(300, 's') + "\n" + std::string(300, 't'));
+    metadata.createFirstItem(kTestNS, "Keywords", "church", XmpContainerKind::Unordered);
+
+    for (const uint32_t format : {XmpSerialize::Pretty, XmpSerialize::Compact}) {
+        SCOPED_TRACE(format == XmpSerialize::Pretty ? "pretty" : "compact");
+        const size_t length = metadata.serialize(format, 0);
+        XmpMetadata back;
+        char buffer[100];
+        size_t handedOut = 0;
+        while (const size_t count = metadata.readSerialization(buffer, sizeof buffer)) {
+            handedOut += count;
+            // The announced length tells which piece is the last one.
+            back.parse(buffer, count, handedOut == length);
+        }
+        EXPECT_EQ(handedOut, length);
+        expectSameValues(metadata, back, kTestNS, {"Headline", "Story", "Keywords/*[1]"});
+    }
+}
+
 // Reading before anything was serialized yields zero and is no error, but a null buffer or a size
 // of zero is refused.
 TEST_F(SerializeTest, ReadOutInPieces)
@@ -415,21 +537,37 @@
     XmpMetadata back;
     back.parse(text.data(), text.size(), true);
     EXPECT_EQ(value(back, kTestNS, "Lines"), "a\r\nb");
+
+    // The pretty layout opens with the same instruction and escapes the value in the same way.
+    const std::string pretty
+        = serialized(metadata, XmpSerialize::Pretty, XmpSerialize::EscapeCR | XmpSerialize::EscapeLF);
+    const std::string filter = text.substr(0, text.find("<x:xmpmeta"));
+    EXPECT_EQ(pretty.substr(0, filter.size()), filter) << pretty;
+    EXPECT_NE(pretty.find("<st:Lines>a&#xD;&#xA;b</st:Lines>"), std::string::npos) << pretty;
+    XmpMetadata backFromPretty;
+    backFromPretty.parse(pretty.data(), pretty.size(), true);
+    EXPECT_EQ(value(backFromPretty, kTestNS, "Lines"), "a\r\nb");
 }
 
 TEST_F(SerializeTest, WrappingToAnExactSize)
 {
     metadata.set(kTestNS, "Headline", "Harbour");
-    const std::string body = serialized(metadata, XmpSerialize::Compact);
-    std::string header, trailer, packet = body;
-    // The packet is wrapped in place. In this call the negative size asks for a total: body,
-    // wrapper and padding together come to 2048 bytes, and the result must still be readable with
-    // the padding in it.
-    XmpUtility::WrapInXPacket("", true, -2048, "\n", header, trailer, &packet);
-    EXPECT_EQ(packet.size(), 2048u);
-    XmpMetadata back;
-    back.parse(packet.data(), packet.size(), true);
-    EXPECT_EQ(value(back, kTestNS, "Headline"), "Harbour");
+    // The two bodies differ in length, so each needs its own amount of padding for the same total.
+    for (const uint32_t format : {XmpSerialize::Pretty, XmpSerialize::Compact}) {
+        const std::string body = serialized(metadata, format);
+        SCOPED_TRACE(body);
+        std::string header, trailer, packet = body;
+        // The packet is wrapped in place. In this call the negative size asks for a total: body,
+        // wrapper and padding together come to 2048 bytes, and the result must still be readable
+        // with the padding in it.
+        XmpUtility::WrapInXPacket("", true, -2048, "\n", header, trailer, &packet);
+        EXPECT_EQ(packet.size(), 2048u);
+        // Wrapping adds text around the body and leaves the body itself as it was.
+        EXPECT_NE(packet.find(body), std::string::npos) << packet;
+        XmpMetadata back;
+        back.parse(packet.data(), packet.size(), true);
+        EXPECT_EQ(value(back, kTestNS, "Headline"), "Harbour");
+    }
 }
 
 } // namespace
